When a row converted to 24-bit on AVX2 has a width of 16 or more that is a multiple of sixteen, or one more than that, its last sixteen pixels fall back to the SSE2 form. Such widths are common, and a row of exactly sixteen gets no AVX2 work. Convert those pixels with AVX2 too, keeping the output bytes identical and writing nothing past the row's end.

Expand565To24Avx2 packs four pixels into twelve bytes but stores sixteen, so each store spills four bytes onto the next two pixels. Inside a group the following store overwrites the spill. After the fourth store the spill lands on pixels x+16 and x+17, which is why the loop runs only while x + 18 <= n. The condition is correct, but it means that a full group of sixteen is handed to Expand565To24Sse2 whenever zero or one pixel follows it. That happens for every n of at least 16 where n modulo 16 is 0 or 1.

For n = 16 the loop does not run at all, and SSE2 converts the whole row. For n = 33 it runs only at x = 0 and leaves 17 pixels, and for n = 640 it leaves 16. Relaxing the condition to x + 16 <= n without touching the stores would be wrong: at n = 16 the fourth store covers bytes 36 to 51 of a row that is 48 bytes long. The header promises that every form writes exactly count pixels, so that spill is not acceptable.

I keep the loop and its bound, and add one closing group for the case where at least 16 pixels remain. Its first three stores are the same as in the loop, because the third covers bytes 24 to 39 and stays inside the 48. The fourth store moves back to byte 32 and covers bytes 32 to 47. Its vector holds the last four packed bytes of the third quad followed by the twelve of the fourth. The pack shuffle zeroes the top four bytes of each quad, so two byte shifts and an OR build this vector without a mask. I could end every group this way and drop the spill entirely, but then each step in the middle of a row would pay for the extra shifts. Only the final group needs them.

Both groups need the same packed quads, so I move the shuffle and the lane extraction into a small helper, Pack24, next to Expand16. When the loop ends, at most 17 pixels remain, so one closing group is enough. With n = 16 it writes bytes 0 to 47 and passes a count of 0 to SSE2. With n = 33 it writes bytes 48 to 95 and leaves one pixel, at byte 96. With n = 34 the loop still takes both groups and leaves 2 pixels, as it does now. A count of zero should be harmless under the header's contract. The comment that gives 33 and 34 as examples has to describe the new split.

A test should compare this form with Expand565To24Plain for every width from 0 to about 70, using varied pixel values, with guard bytes after the destination row. Widths 16, 17, 32 and 33 matter most: they reach the closing group, and a misplaced last store would show up either as wrong bytes in its final pixels or as a damaged guard. Widths 15, 18 and 34 pin the neighbouring cases that skip it.

@@ -39,6 +39,20 @@
     return {_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31)};
 }
 
+struct Packed24 {
+    __m128i quads[4];  // pixels 0-3, 4-7, 8-11 and 12-15, each as twelve bytes and four zeros
+};
+
+// Drops the 255 byte of every pixel.
+OMBRISK_AVX2 inline Packed24 Pack24(const Wide16& w)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return {{_mm_shuffle_epi8(_mm256_castsi256_si128(w.first), pack),
+             _mm_shuffle_epi8(_mm256_extracti128_si256(w.first, 1), pack),
+             _mm_shuffle_epi8(_mm256_castsi256_si128(w.second), pack),
+             _mm_shuffle_epi8(_mm256_extracti128_si256(w.second, 1), pack)}};
+}
+
 OMBRISK_AVX2 inline __m256i Load16Px(const uint8_t* s) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)); }
 
 } // namespace
@@ -62,20 +76,27 @@
 OMBRISK_AVX2 void Expand565To24Avx2(uint8_t* d, const uint8_t* s, uint32_t n)
 {
     // Four pixels packed to twelve bytes and stored as sixteen: the last four land on the next two
-    // pixels, which are written after; so a group runs only while two pixels of this row follow it.
-    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // pixels, which are written after; so this loop runs only while two pixels of the row follow.
     uint32_t x = 0;
     // The last 16-byte store reaches four bytes past the group, into pixels x+16 and x+17, so two
     // more pixels must follow. For example, n = 34 runs groups at x = 0 and x = 16 and leaves 2
-    // pixels for SSE2, while n = 33 runs only x = 0 and leaves 17.
+    // pixels for SSE2, while n = 33 runs only x = 0 and leaves 17 for the closing group below.
     for (; x + 18 <= n; x += 16) {
-        const Wide16 w = Expand16(Load16Px(s + 2 * x));
-        // The four quads hold pixels 0-3, 4-7, 8-11 and 12-15, in row order.
-        const __m128i quads[4] = {_mm256_castsi256_si128(w.first), _mm256_extracti128_si256(w.first, 1),
-                                  _mm256_castsi256_si128(w.second), _mm256_extracti128_si256(w.second, 1)};
+        const Packed24 p = Pack24(Expand16(Load16Px(s + 2 * x)));
         uint8_t* out = d + 3 * x;
         for (int q = 0; q < 4; ++q)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * q), _mm_shuffle_epi8(quads[q], pack));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * q), p.quads[q]);
+    }
+    // At most 17 pixels remain. A full group among them is written as exactly 48 bytes: its last
+    // store starts at byte 32, with the end of the third quad in front of the fourth.
+    if (n - x >= 16) {
+        const Packed24 p = Pack24(Expand16(Load16Px(s + 2 * x)));
+        uint8_t* out = d + 3 * x;
+        for (int q = 0; q < 3; ++q)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * q), p.quads[q]);
+        const __m128i end = _mm_or_si128(_mm_srli_si128(p.quads[2], 8), _mm_slli_si128(p.quads[3], 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), end);
+        x += 16;
     }
     Expand565To24Sse2(d + 3 * x, s + 2 * x, n - x);
 }
